CommonListTest exercises only the easy half of CommonList: it appends with default memory, removes the head, walks forward and looks up one value. Nothing checks that a list uses a caller-supplied allocator and hands every block back, that a failed append is reported and leaves the list intact, that an indexed lookup stays right after a removal, or that an iterator can remove while stepping backwards. A leak or stale pointer there would go unnoticed. Please cover these behaviours, keep the present checks, and let iterator removal stand as its own case.

The present CommonListTest case, AppendRemoveAndIterate, does two unrelated jobs. The first half uses a list of int pointers to check the counts that Append and RemoveNode return, a forward walk and one call of GetAt. The second half starts a list of strings and removes one value through an iterator. Both lists are built without arguments, so the two constructor parameters, the error handler and the allocator, play no part in what is checked.

That matters because most of the risk in CommonList lies behind those parameters. Append makes two allocations, one for the node and one for the cell that holds the copied value, and then runs the copy constructor of the value. Each of these three steps can fail, and each failure has its own cleanup. In every case Append must call OnError with 1, return 0 and leave the links and the count alone. Default memory practically never fails, so the existing calls do not enter those branches.

The GetAt check is weaker than it looks. GetAt remembers the last node and index it reached, and it starts from there when the remembered index is not greater than the requested one. RemoveNode has to forget that position. In the present lines GetAt(1) is called once, after the removal, when nothing is remembered yet. It therefore starts at the head, which holds &values[1], and returns &values[2] whether or not RemoveNode resets anything.

One extra lookup before the removal turns that same check into a real one. GetAt(1) on the three-element list gives &values[1] and remembers that node with index 1. After the head is removed, GetAt(1) has to give &values[2]. If the remembered node survived the removal, the lookup would start at index 1 on the old node and give &values[1], so the existing expectation would fail. I pick index 1 deliberately: after GetAt(2) the remembered index would be too large to be used for GetAt(1), and a stale position would stay hidden.

After that check I also ask for index 0, which lies before the remembered position and forces a fresh walk from the head. The answer must be &values[1]. The indexes -1 and 2 are the nearest invalid ones for a list of two values, and both must give null. These three lines pin down the bounds and the backward lookup with the list that the test already has.

For the allocator I need a test double that implements ICommonListAllocator. It counts its references and the blocks in use, and it serves only as many blocks as its budget allows. Its Release just lowers the counter, because the object lives on the stack and must not be deleted. The list calls only AddRef, Release, Allocate and Free, so QueryInterface can simply answer CommonCode::NoInterface.

I considered deriving the double from CommonUnknown, which already counts references. However, its Release deletes the object when the count returns to 0, and then the test could not read the counters after the list is gone. Those final readings are the point of the test, so a plain stack object with visible counters suits it better.

The values need counting as well. An allocator can show that memory came back, but not that destructors ran: RemoveNode calls the destructor of the cell explicitly, so forgetting it would leave the block count correct. CountedValue therefore tracks its living objects in gLiveValues. Its copy constructor throws for a negative number before it counts, since an object whose constructor throws never reaches its destructor. Constructing a negative value directly is allowed, so that the throw happens inside Append.

The allocator test appends three values and expects 6 blocks in use, a node and a cell for each, with 3 living values. RemoveHead must return 2 and leave 4 blocks and 2 values. I then leave the scope with two values still in the list. The destructor of the list has to remove them and release its reference, so blocks, values and references must all be 0 afterwards. This checks ordinary removal and destruction in one short sequence.

The failure test starts with a budget of 2, exactly enough for the first value. The second Append gets no node at all. With a budget of 1, the third gets a node but no cell, so the node must be handed back. With a budget of 2, appending -1 gets both blocks and then the copy throws, so both must go back. After these three failures there must be 2 blocks in use and 1 living value, and the handler must have received the code 1 three times.

A correct count alone would not show that the list is still usable, so the test then appends 4 and reads the numbers in both directions. They must be 1, 4 from the head and 4, 1 from the tail. Reading through the prev links matters, because a tail damaged by a failed Append could still look right on a forward walk. A small helper, Numbers, does the reading for both directions.

The string half of the old test moves into a case of its own, IteratorRemovesInBothDirections. All its checks stay: the empty iterator, the removal of "x" that moves on to "y", and the count of 1. The split costs only a closing brace and a new TEST line, and a failure then says by its name whether list access or iterator removal is at fault.

The new iterator steps continue from that state. With "z" and "w" appended after "y", the iterator moves to "z" and removes it backwards, so it must stand on "y" and find "w" as the next value. It then steps back and removes "y" backwards, this time through the RemoveAt of the list. Since "y" has no predecessor, the iterator ends on no node. One more RemoveAt must then do nothing: the count stays 1 and the head still holds "w".

Each of these expectations follows from the inline code of CommonList and its iterator, so they should hold with the program as it stands. I leave TDoubleList aside, because its elements are supplied by the caller and it has neither an allocator nor an error handler. The additional standard headers cover what the helpers name themselves: size_t, int32_t, operator new and std::runtime_error. No production code has to change.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,7 @@
 
 namespace {
 int gDestroyed = 0;
+int gLiveValues = 0;
 
 // Sorts by key; the tag tells equal keys apart.
 struct Item : public TListElement {
@@ -26,6 +31,52 @@
     std::string s;
     for (TListElement* x = list.GetFirst(); x != nullptr; x = x->next) s += static_cast<Item*>(x)->tag;
     return s;
+}
+
+// Serves `budget` more blocks and counts those in use. Lives on the stack, so Release only counts.
+struct CountingAllocator final : public ICommonListAllocator {
+    int budget;
+    int live = 0;
+    int32_t refs = 0;
+    explicit CountingAllocator(int b) : budget(b) {}
+    CommonResult QueryInterface(REFIID, void**) override { return CommonCode::NoInterface; }
+    int32_t AddRef() override { return ++refs; }
+    int32_t Release() override { return --refs; }
+    void* Allocate(size_t bytes) override {
+        if (budget == 0) return nullptr;
+        --budget;
+        ++live;
+        return ::operator new(bytes);
+    }
+    void Free(void* block) override {
+        --live;
+        ::operator delete(block);
+    }
+};
+
+struct RecordingHandler final : public CommonListErrorHandler {
+    std::vector<int32_t> codes;
+    void OnError(int32_t code) override { codes.push_back(code); }
+};
+
+// Counts its living objects; copying a negative one throws.
+struct CountedValue {
+    int number;
+    explicit CountedValue(int n) : number(n) { ++gLiveValues; }
+    CountedValue(const CountedValue& other) : number(other.number) {
+        if (number < 0) throw std::runtime_error("negative value");
+        ++gLiveValues;
+    }
+    CountedValue& operator=(const CountedValue&) = delete;
+    ~CountedValue() { --gLiveValues; }
+};
+
+// The numbers from head to tail, or from tail to head through the prev links.
+std::vector<int> Numbers(const CommonList<CountedValue>& list, bool backwards) {
+    std::vector<int> v;
+    for (auto* n = backwards ? list.GetTail() : list.GetHead(); n != nullptr; n = backwards ? n->prev : n->next)
+        v.push_back(n->cell->number);
+    return v;
 }
 }  // namespace
 
@@ -122,19 +173,43 @@
     EXPECT_EQ(TDoubleList::IsEqual(list, copy, 0), 1);
 }
 
+TEST(CommonListTest, AllocatorGetsEveryBlockBack) {
+    gLiveValues = 0;
+    CountingAllocator allocator(6);
+    {
+        CommonList<CountedValue> list(nullptr, &allocator);
+        EXPECT_EQ(allocator.refs, 1);
+        for (int n = 1; n <= 3; ++n) EXPECT_EQ(list.Append(CountedValue(n)), n);
+        EXPECT_EQ(allocator.live, 6);  // a node and a cell for each value
+        EXPECT_EQ(gLiveValues, 3);
+        EXPECT_EQ(list.RemoveHead(), 2);
+        EXPECT_EQ(allocator.live, 4);
+        EXPECT_EQ(gLiveValues, 2);
+    }
+    EXPECT_EQ(allocator.live, 0);
+    EXPECT_EQ(gLiveValues, 0);
+    EXPECT_EQ(allocator.refs, 0);
+}
+
 TEST(CommonListTest, AppendRemoveAndIterate) {
     CommonList<int*, int*> list;
     int values[3] = {1, 2, 3};
     EXPECT_EQ(list.Append(&values[0]), 1);
     EXPECT_EQ(list.Append(&values[1]), 2);
     EXPECT_EQ(list.Append(&values[2]), 3);
+    EXPECT_EQ(*list.GetAt(1), &values[1]);  // remembers a position that the removal makes stale
     EXPECT_EQ(list.RemoveNode(list.GetHead()), 2);
     CommonListIterator<int*, int*> it(list);
     int sum = 0;
     for (; it.GetOrNull() != nullptr; it.Next()) sum += **it.Get();
     EXPECT_EQ(sum, 5);
     EXPECT_EQ(*list.GetAt(1), &values[2]);
-
+    EXPECT_EQ(*list.GetAt(0), &values[1]);  // before the remembered position
+    EXPECT_EQ(list.GetAt(-1), nullptr);
+    EXPECT_EQ(list.GetAt(2), nullptr);
+}
+
+TEST(CommonListTest, IteratorRemovesInBothDirections) {
     CommonList<std::string> strings;
     CommonListIterator<std::string> empty(strings);
     EXPECT_EQ(empty.GetOrNull(), nullptr);
@@ -144,4 +219,38 @@
     walk.RemoveAt(false);
     EXPECT_EQ(*walk.Get(), "y");
     EXPECT_EQ(strings.GetCount(), 1);
-}
+
+    strings.Append("z");
+    strings.Append("w");
+    walk.Next();
+    walk.RemoveAt(true);  // removes "z"
+    EXPECT_EQ(*walk.Get(), "y");
+    walk.Next();
+    EXPECT_EQ(*walk.Get(), "w");
+    walk.Prev();
+    strings.RemoveAt(walk, true);  // removes "y", which has no predecessor
+    EXPECT_EQ(walk.GetOrNull(), nullptr);
+    walk.RemoveAt(false);  // stands on no node
+    EXPECT_EQ(strings.GetCount(), 1);
+    EXPECT_EQ(*strings.GetHead()->cell, "w");
+}
+
+TEST(CommonListTest, FailedAppendLeavesTheListIntact) {
+    gLiveValues = 0;
+    RecordingHandler handler;
+    CountingAllocator allocator(2);
+    CommonList<CountedValue> list(&handler, &allocator);
+    EXPECT_EQ(list.Append(CountedValue(1)), 1);
+    EXPECT_EQ(list.Append(CountedValue(2)), 0);  // no node
+    allocator.budget = 1;
+    EXPECT_EQ(list.Append(CountedValue(3)), 0);  // a node but no cell
+    allocator.budget = 2;
+    EXPECT_EQ(list.Append(CountedValue(-1)), 0);  // the copy throws
+    EXPECT_EQ(handler.codes, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(allocator.live, 2);
+    EXPECT_EQ(gLiveValues, 1);
+    allocator.budget = 2;
+    EXPECT_EQ(list.Append(CountedValue(4)), 2);
+    EXPECT_EQ(Numbers(list, false), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Numbers(list, true), (std::vector<int>{4, 1}));
+}
